The boundary interface tests leave the limits of the start-up check open. No test shows that the check lets the program start when an optional entry, such as the scene's network update or the script machine's object hook, is empty. No test shows what happens when the fill misses a whole table, for instance among the world imports, the view imports or the script natives. The level results structure and the sector field offsets have no named case either. Please cover these situations, so that a check grown too strict or too lax fails a test.

The tests around D_FillInterfaces and D_CheckInterfaces cover two situations: tables that are emptied and then filled again, and a single entry that is emptied after the fill. The comment at the top of the file says the second one flatly: an entry emptied after the fill stops the check by name. That is too broad, because some entries are optional, and nothing empties an optional entry and then runs the check. The first test ends by expecting that FoundationImports.VM.CallObjectHook is not null, which shows that the program fills it, but not that the check can do without it.

This gap matters in one direction especially. If someone made the check demand every entry that the fill supplies, the existing tests would still pass, because each complete fill supplies the optional entries too. I want a test that fills, sets ViewImports.Scene.NetUpdate and FoundationImports.VM.CallObjectHook to null, and then calls D_CheckInterfaces. With those two values null and everything else as the fill left it, the check has to return. If it stopped, it would end the test program with the name of the offending entry.

That test should also leave the tables as it found them. I keep both pointers after the first fill, and after the check I fill once more and compare. The header of D_FillInterfaces promises that calling it again fills the same entries, so equality is a fair expectation and stricter than not null. Doing the check in the test's own process is enough here, since the other tests already call it that way when they expect it to return.

The opposite edge is a table that the fill never reaches. A start-up change that forgets a table leaves all of its entries empty at once, which is a likelier mistake than one lost pointer. The single-entry rows cannot express this. For the whole-table situation I cannot predict which entry is reported, because that depends on the order in which the check goes through the table. I therefore expect only the table's name, a dot, some entry name and "is not set". For example, emptying WorldImports.Input must exit with code 255 and print a line that starts with "WorldImports.Input." and goes on to "is not set", whichever entry comes first.

I choose representatives for the whole-table cases: two of the world imports, two of the view imports and ScriptNatives. Emptying ScriptNatives sets its offsets to -1 and its layouts and pointers to zero, so it covers all three notions of empty in one go. I leave FoundationImports and MediaImports out of this group on purpose. The fatal error and the exit functions probably go through some of their entries, and with everything gone a failure could come from the exit path instead of the check.

The rows for single script natives need a small extension as well. The offset rows are LevelSectorPortals and PlayerWeapons, so no field of a sector is named, and the structures of a finished level have no row beside CheckPosition and PlayerSkin. I add WBStartStruct, SectorLines and SectorFloorPlane. Today no row asks what happens when SectorFloorPlane is -1. With its row, the child process must exit with 255 and report "ScriptNatives.SectorFloorPlane is not set". The header of FScriptNatives says that the program's check stops a program that lacks any member, so these expectations follow from its contract.

I considered emptying only half of a layout, for instance Size but not Align, and treating an offset of 0 as valid. Both depend on how the check compares values, and the contract does not settle the first, so I leave them alone. I also keep the whole-table cases apart from the existing loop, because that loop expects an exact entry name and I do not want to loosen its pattern.

Each emptying in the new exit cases happens inside EXPECT_EXIT, so the parent process keeps complete tables and the cases do not affect one another. The only other thing to mend is the comment at the top, which should speak of required entries and mention both new situations. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The boundary interfaces, filled by the program in one place: every table
-// emptied is complete again after one fill, and an entry emptied after the
-// fill stops the program's check by name.
+// emptied is complete again after one fill, and a required entry emptied
+// after the fill stops the program's check by name, as a table never filled
+// does. Without the optional entries the check passes.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
 	EXPECT_EQ(FoundationImports.Print.VPrintf, &VPrintf);
 	// Optional, yet the program has a script machine and fills them.
 	EXPECT_NE(FoundationImports.VM.CallObjectHook, nullptr);
+}
+
+// An optional entry may stay empty: the check passes without it, and the
+// next fill puts the same function in again.
+TEST(BoundaryInterfacesTest, TheCheckPassesWithoutTheOptionalEntries)
+{
+	D_FillInterfaces();
+	const auto savedNetUpdate = ViewImports.Scene.NetUpdate;
+	const auto savedObjectHook = FoundationImports.VM.CallObjectHook;
+	ViewImports.Scene.NetUpdate = nullptr;
+	FoundationImports.VM.CallObjectHook = nullptr;
+
+	D_CheckInterfaces();
+	D_FillInterfaces();
+	EXPECT_EQ(ViewImports.Scene.NetUpdate, savedNetUpdate);
+	EXPECT_EQ(FoundationImports.VM.CallObjectHook, savedObjectHook);
 }
 
 // What scripts see of the engine's structures and variables, and where the
@@ -146,6 +163,9 @@
 	    {"ScriptNatives.LookExParams", [] { ScriptNatives.LookExParams = {}; }},
 	    {"ScriptNatives.CheckPosition", [] { ScriptNatives.CheckPosition = {}; }},
 	    {"ScriptNatives.PlayerSkin", [] { ScriptNatives.PlayerSkin = {}; }},
+	    {"ScriptNatives.WBStartStruct", [] { ScriptNatives.WBStartStruct = {}; }},
+	    {"ScriptNatives.SectorLines", [] { ScriptNatives.SectorLines = -1; }},
+	    {"ScriptNatives.SectorFloorPlane", [] { ScriptNatives.SectorFloorPlane = -1; }},
 	    {"ScriptNatives.LevelSectorPortals", [] { ScriptNatives.LevelSectorPortals = -1; }},
 	    {"ScriptNatives.PlayerWeapons", [] { ScriptNatives.PlayerWeapons = -1; }},
 	    {"ScriptNatives.globalfreeze", [] { ScriptNatives.globalfreeze = nullptr; }},
@@ -160,4 +180,29 @@
 	}
 }
 
+// A table the fill never reached stops the check as well; which of its
+// entries is named depends on the check's order, so any of them will do.
+TEST(BoundaryInterfacesTest, ATableLeftEmptyStopsTheCheckNamingOneOfItsEntries)
+{
+	D_FillInterfaces();
+	struct Case
+	{
+		const char *table;
+		void (*clear)();
+	};
+	const Case cases[] = {
+	    {"WorldImports.Input", [] { WorldImports.Input = {}; }},
+	    {"WorldImports.PlayerThink", [] { WorldImports.PlayerThink = {}; }},
+	    {"ViewImports.Scene", [] { ViewImports.Scene = {}; }},
+	    {"ViewImports.PlayerSprite", [] { ViewImports.PlayerSprite = {}; }},
+	    {"ScriptNatives", [] { ScriptNatives = {}; }},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.table);
+		EXPECT_EXIT({ c.clear(); D_CheckInterfaces(); }, testing::ExitedWithCode(255),
+		    std::string("^") + c.table + "\\..+ is not set");
+	}
+}
+
 } // namespace
